The Configuration screen tests leave gaps in how a failed input-current save is handled. When the digits reach the meter and the decimal places do not, the message offers Escape, but no test gives that answer. For all circuits, "No" is untested as well, and so is a refusal of the digits themselves. Please cover these outcomes: what the operator is told, what is sent to the meter, and which currents the screen remembers afterwards. Check the remembered currents for the answers already tested too. A wrong remembered value would mislead the operator about the meter's real setting.

An input-current save is two writes, the digits first and the decimal places second, so it can fail in two ways. If the digits are refused, the meter keeps its old current. If only the places are refused, the meter holds the new digits read with the old places, which is a current nobody asked for. The second failure is the dangerous one, and the message for it offers three ways out: yes, no and Escape.

The parameterised test for one circuit stops at the writes and the text in CONFIG_CORRIENTE. The test for the whole block answers yes and checks the registers that go back. Neither looks at the currents that the screen remembers once the answer is carried out, and Escape is never given as an answer.

That memory matters because configuration_screen.h says that the table of rated currents is kept to what the meter holds after each save, also when only a save's digits reached it. Escape is the answer that depends on this promise most, because no later write corrects a wrong entry. If the screen remembered the typed value there, the operator would see 10.11 A while the meter worked with 101.1 A.

Take circuit 7, which holds digits 1500 with 1 place, and a typed 10.11. The digits 1011 are accepted and the places 2 are refused, so the meter holds 1011 with 1 place, or 101.1 A. At present nothing checks what follows an Escape here. The new test expects exactly those two writes, a stored current of 101.1 and "101.100 A" in the field.

I read the field only after moving to circuit 6 and back to 7. Choosing a circuit should fill the field from the stored values, so this checks the memory and not some leftover text. It also avoids assuming that the field is refreshed the moment Escape is given, which is probably so but is not what the message promises.

Leaving the meter as it is must not be a dead end, so the same test then types 10.11 once more. The fault covers request 10 only, and the next two requests are 11 and 12, so both writes should succeed. The test expects digits 1011 and places 2 in the log, a field of "10.110 A" and no second popup.

For all circuits, typing 55.5 sends digits 5550 to the whole block and then places 2. When the places are refused, each circuit reads 5550 with its own old places. Circuit 1 with 2 places holds 55.5 A, circuit 2 with 0 places holds 5550 A, circuit 3 with 4 places holds 0.555 A, and circuit 9 with 5 places holds 0.0555 A. After Escape the stored currents must be these different values, not one common 55.5.

After "No", the block has to go out a second time. I expect four writes, with the second pair equal to the first, the second request answered with an exception and the fourth answered normally. Every circuit that I check must then be stored as 55.5, including circuit 33 at the end of the block.

The remaining failure is the digits block being refused. The text table has no entry for TXT_CT_TODOS_NO_ESCRITA between the two entries for a single circuit, so a message built from it reads "NO DEF" and a test could not tell it from any other missing text. I give it an English text without markers, because config_messages.h documents no values for it. The test looks for that text inside the message instead of comparing the whole, so it does not claim more about the layout than I know.

In that case the log must hold one request only, the block at 2058 with an exception as its outcome, because sending the places after refused digits would itself create a half-written state. Address 2058 is also read when the screen opens, so the fault has to start at request 9, the first write. The stored currents must stay at their opening values, such as 12.5 for circuit 1 and 12000 for circuit 8.

Several of these tests compare a handful of circuits with amperes, so a small helper in the fixture does that through CorrienteCircuitoCache and names the circuit when a value is wrong. Going through the ring for each circuit would be slower, and it would need the all-circuits switch turned off first. The tolerance is 1e-4, which absorbs a value held as float and still separates the small currents, since 0.0555 and 0.01234 are far further apart than that.

The existing tests gain the matching checks. The one-circuit test leaves circuit 7 and returns, so the text must come out the same from the stored value. The block test compares each stored current with the digits and places that it has just seen written back, which gives 0.01234 for circuit 9. It also checks that the popup is of kind 2, the question that keeps Escape apart from no; without that kind, Escape could not have its own meaning.

I considered adding Escape as a third value of Reparacion. The parameterised body waits for four writes and reads the field straight after the answer, and neither suits an answer that sends nothing. Separate tests keep the existing checks as strict as they are and leave room for the later save. For the same reason I do not test a repair that fails in its turn, because I have no firm basis for what the screen should say then.

Timing needs some care. A request is logged before the screen has dealt with its reply, so where no repair follows, the tests wait for the popup separately. They then pump another 200 ms before counting, because an Escape that wrongly triggered a write would otherwise go unnoticed. No existing check is relaxed and the program itself is untouched.

@@ -53,6 +53,7 @@
          {TXT_NADA_ESCRITO, "Nothing was written to the meter."},
          {TXT_CT_NO_ESCRITA,
           "The rated current of circuit %1 was not written to the meter. The meter still holds %2 A."},
+         {TXT_CT_TODOS_NO_ESCRITA, "The rated current was not written to any circuit."},
          {TXT_CT_A_MEDIAS, "Circuit %1: the digits %2 were written to the meter, the decimal places %3 were not."},
          {TXT_CT_AHORA, "The meter now holds %1 A (digits %2 with %3 decimal places)."},
          {TXT_CT_ANTERIOR_TECLEADA, "Previous value: %1 A. New value: %2 A."},
@@ -120,6 +121,13 @@
         // value does not. The cast is unchecked, so the control must be a spin box.
         return static_cast<QAbstractSpinBox*>(kavro_test::Widget(panel, control))->text().toStdString();
     }
+    // Compares the currents the screen remembers, in amperes by circuit, without the field or the
+    // meter. The tolerance allows for values kept as float.
+    void ComprobarGuardadas(const std::vector<std::pair<int, double>>& corrientes) const {
+        for (const auto& [circuito, amperios] : corrientes) {
+            EXPECT_NEAR(CorrienteCircuitoCache(circuito), amperios, 1e-4) << "circuit " << circuito;
+        }
+    }
     // Widens a field's own range so that an unsuitable value can be set and reaches the save's
     // check. The cast is unchecked: the control must be a QDoubleSpinBox.
     void Ampliar(int control, double minimo, double maximo) {
@@ -407,6 +415,26 @@
     EXPECT_DOUBLE_EQ(Num(CONFIG_CORRIENTE), 150);
 }
 
+TEST_F(ConfigScreen, RefusedCurrentForAllCircuitsIsReportedAndNotCached) {
+    // 2058 is also read at opening, as request 1, so the faults start with the first write.
+    Abrir({"--exception-at", "2058", "--faults-from", "9"});
+    Click(panel, CONFIG_ALL_CIRCUITS);
+    PopupRecorder popups;
+    GuardarCorriente("55.5", 1);
+    ASSERT_TRUE(PumpUntil([&] { return !popups.seen().empty(); }, 5000));
+    kavro_test::Pump(200);
+    // Places sent after refused digits would leave every circuit with a current nobody chose.
+    const auto escritas = Escrituras();
+    ASSERT_EQ(escritas.size(), 1u);
+    EXPECT_EQ(escritas[0], std::make_pair(2058, W(33, 5550)));
+    EXPECT_EQ(sim.requests()[0].outcome.rfind("exception", 0), 0u);
+    ASSERT_EQ(popups.seen().size(), 1u);
+    EXPECT_NE(popups.seen()[0].message.find("The rated current was not written to any circuit."), std::string::npos)
+        << popups.seen()[0].message;
+    // Each circuit keeps the current read at opening.
+    ComprobarGuardadas({{1, 12.5}, {2, 1250.0}, {3, 0.125}, {7, 150.0}, {8, 12000.0}, {9, 0.01234}});
+}
+
 // Digits written, places not: the message says what the meter now holds and
 // offers the previous value (yes) or the new one again (no).
 struct Reparacion {
@@ -450,6 +478,11 @@
     escritas.erase(escritas.begin(), escritas.begin() + 2);
     EXPECT_EQ(escritas, GetParam().escrituras);
     EXPECT_EQ(Mostrado(CONFIG_CORRIENTE), GetParam().mostrado);
+    // Leaving the circuit and returning fills the field from the stored value, which the repair
+    // must have brought up to date as well.
+    kavro_test::ChooseRingValue(panel, CONFIG_CIRCUITO, 6);
+    kavro_test::ChooseRingValue(panel, CONFIG_CIRCUITO, 7);
+    EXPECT_EQ(Mostrado(CONFIG_CORRIENTE), GetParam().mostrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigScreen, MedioEscrita,
@@ -461,6 +494,37 @@
                              return caso.param.respuesta == 1 ? std::string("WritesThePreviousValueBack")
                                                               : std::string("WritesTheNewValueAgain");
                          });
+
+// Escape answers neither yes nor no: nothing more is sent, and the screen
+// remembers the current the meter was left with.
+TEST_F(ConfigScreen, EscapeLeavesAHalfWrittenCurrentAsTheMeterHoldsIt) {
+    // Requests 1-8 are the opening reads; 9 the digits, 10 the places.
+    Abrir({"--exception-at", "2098", "--faults-from", "10", "--faults-until", "10"});
+    kavro_test::ChooseRingValue(panel, CONFIG_CIRCUITO, 7);
+    PopupRecorder popups(-1);
+    GuardarCorriente("10.11");
+    ASSERT_TRUE(PumpUntil([&] { return !popups.seen().empty(); }, 5000));
+    kavro_test::Pump(200);
+    ASSERT_EQ(popups.seen().size(), 1u);
+    EXPECT_EQ(popups.seen()[0].kind, 2);
+    EXPECT_NE(popups.seen()[0].message.find("leave the meter as it is now (101.1 A)."), std::string::npos)
+        << popups.seen()[0].message;
+    const std::vector<std::pair<int, W>> pareja = {{2064, W{1011}}, {2098, W{2}}};
+    EXPECT_EQ(Escrituras(), pareja);
+    // The new digits 1011 with the old 1 place, neither the previous 150.0 nor the typed 10.11.
+    ComprobarGuardadas({{7, 101.1}});
+    kavro_test::ChooseRingValue(panel, CONFIG_CIRCUITO, 6);
+    kavro_test::ChooseRingValue(panel, CONFIG_CIRCUITO, 7);
+    EXPECT_EQ(Mostrado(CONFIG_CORRIENTE), "101.100 A");
+
+    // The operator can still put it right later: the fault is over and the same value goes through.
+    sim.clearLog();
+    GuardarCorriente("10.11");
+    kavro_test::Pump(200);
+    EXPECT_EQ(Escrituras(), pareja);
+    EXPECT_EQ(Mostrado(CONFIG_CORRIENTE), "10.110 A");
+    EXPECT_EQ(popups.seen().size(), 1u);
+}
 
 // All circuits: the digits block written, the places block not. Each circuit
 // now holds the new digits with its own old places; yes writes every
@@ -474,6 +538,7 @@
     GuardarCorriente("55.5", 4);
     kavro_test::Pump(200);
     ASSERT_EQ(popups.seen().size(), 1u);
+    EXPECT_EQ(popups.seen()[0].kind, 2);  // Escape apart from no
     const std::string& texto = popups.seen()[0].message;
     // The same digits 5550 read with each circuit's old places: 2 give 55.50 A, 0 give 5550 A and
     // 4 give 0.5550 A. The trailing zeros are kept so that the places can be seen.
@@ -508,7 +573,45 @@
         // would not restore them.
         EXPECT_EQ(escritas[2].second[static_cast<std::size_t>(circuito - 1)], digitos) << circuito;
         EXPECT_EQ(escritas[3].second[static_cast<std::size_t>(circuito - 1)], decimales) << circuito;
-    }
+        // The screen must remember the restored current too, not the 55.5 that was given up.
+        EXPECT_NEAR(CorrienteCircuitoCache(circuito), digitos / std::pow(10.0, decimales), 1e-4) << circuito;
+    }
+}
+
+TEST_F(ConfigScreen, AnsweringNoWritesAHalfWrittenBlockAgain) {
+    Abrir({"--exception-at", "2092", "--faults-from", "10", "--faults-until", "10"});
+    Click(panel, CONFIG_ALL_CIRCUITS);
+    PopupRecorder popups(0);
+    GuardarCorriente("55.5", 4);
+    kavro_test::Pump(200);
+    ASSERT_EQ(popups.seen().size(), 1u) << "the repeated write goes through without a further message";
+    const auto escritas = Escrituras();
+    ASSERT_EQ(escritas.size(), 4u);
+    // The half-failed pair and its repetition are the same two blocks.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(escritas[i], std::make_pair(2058, W(33, 5550))) << "write " << i;
+        EXPECT_EQ(escritas[i + 1], std::make_pair(2092, W(33, 2))) << "write " << i + 1;
+    }
+    EXPECT_EQ(sim.requests()[1].outcome.rfind("exception", 0), 0u);
+    EXPECT_EQ(sim.requests()[3].outcome, "answered");
+    ComprobarGuardadas({{1, 55.5}, {2, 55.5}, {3, 55.5}, {7, 55.5}, {8, 55.5}, {9, 55.5}, {33, 55.5}});
+}
+
+TEST_F(ConfigScreen, EscapeLeavesAHalfWrittenBlockAsTheMeterHoldsIt) {
+    Abrir({"--exception-at", "2092", "--faults-from", "10", "--faults-until", "10"});
+    Click(panel, CONFIG_ALL_CIRCUITS);
+    PopupRecorder popups(-1);
+    GuardarCorriente("55.5");
+    ASSERT_TRUE(PumpUntil([&] { return !popups.seen().empty(); }, 5000));
+    // Long enough for a repair nobody asked for to show up in the log.
+    kavro_test::Pump(200);
+    ASSERT_EQ(popups.seen().size(), 1u);
+    const auto escritas = Escrituras();
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[0], std::make_pair(2058, W(33, 5550)));
+    EXPECT_EQ(escritas[1], std::make_pair(2092, W(33, 2)));
+    // The digits 5550 with each circuit's own old places: 2, 0, 4, 1, 0 and 5.
+    ComprobarGuardadas({{1, 55.5}, {2, 5550.0}, {3, 0.555}, {7, 555.0}, {8, 5550.0}, {9, 0.0555}});
 }
 
 // ---- Saving the settings ---------------------------------------------------------
